Starting a server that is already up is refused, but the attempt still counts as a new server run. The running server then reports its events under the new run's number, so a request under way has its start event in one run and its done event in another, and the log can no longer put the two together. A refused start on a server that is up should leave the run number alone, both for the console's start and for the blocking one. A start that does begin a run must still get a fresh number, and the messages and exceptions should stay as they are.

The run number lives in generation_, and the request listener set up in subscribe() reads it each time an event arrives. That lets one subscription serve several starts, but it also means that any change of generation_ takes effect at once for whatever server is delivering events. The number is therefore only correct if it moves when a new run begins.

Both start paths break that rule. start_and_wait() and begin_start() each call printer_.new_generation(++generation_) unconditionally, and only then ask the server to start. The server refuses a start unless its status is not_running, with std::logic_error and the text "can not start server unless it is not_running". By the time that refusal arrives, generation_ has already moved and the printer has been told of a run that does not exist, while the old run goes on serving.

Suppose generation_ is 1, the server is running, and request 7 has had its start event, which was queued with generation 1. A second start on the same server raises generation_ to 2 and then fails. When request 7 finishes, its done event is queued with generation 2. The journal identifies a request by generation and number together, so it probably ends up with two halves of request 7, neither of which has the other's information. It also writes out what was still waiting from older runs as soon as it hears of generation 2, although that run has not ended.

The fix is to look at the server's status before raising the number. If the status is not_running, I raise it first, exactly as today, because the first events of the new run must already carry the new number. In any other status I leave it alone and still call start() or async_start(). The refusal then comes from the server itself, so the exception from start_and_wait() and the "start failed: " line from begin_start() keep their present text. In the example above, generation_ stays 1 and the done event of request 7 carries 1 as its start event did.

Returning early from both functions when the server is up would be shorter, but I would then have to produce the refusal here and keep its wording in step with the library. Raising the number only in the completion would avoid the status check, yet requests can arrive between the moment the server begins to listen and the moment the completion runs, and those would carry the old run's number. Taking the number back after a failed start is no better: events may already have been queued with the raised number, and the printer has already been told about it.

The status check alone leaves one case to handle. The server may be stopping when I look at it and be down by the time the start step runs on the I/O thread, in which case the start succeeds without a fresh number. Request numbers begin again at 0 in every run, so the new run's requests could then be confused with those of the previous one. For that reason the helper returns whether it raised the number, and after a successful start that did not raise it beforehand, the caller does so then. A few very early events may still carry the old number in that narrow window, but the run as a whole gets its own.

In start_and_wait() the late raise sits after current->start(). A failed start throws and skips it, which is what I want. In begin_start() it belongs in the success branch of the completion, before the "listening on port " line, so that the printer hears of the new run before it reports it. The completion runs on the server's I/O thread, and every EventPrinter operation may be called from any thread, so the call is allowed there. The lambda captures the flag by value, since it is a plain bool settled before async_start() is called.

The helper is a free function beside the other local ones in the unnamed namespace. It takes the server, the counter and the printer as parameters, so the class declaration stays as it is. The comment on subscribe() should also say why the number must not move while a run goes on, because the unconditional raise looks harmless until one sees when the listener reads it.

Two starts issued at the same moment from different threads can still both see not_running and both raise the number. Closing that would mean serialising the start commands, which is a separate matter from a start on a server that is plainly up. A start that fails because its port is in use also still uses up a number. That does no harm, since no run is serving at that point and nothing requires the numbers to be consecutive.

A test should keep one request under way, call start() on the running session, let the request finish and check that its start and done events carry the same generation. A second case should call start_and_wait() on a running session, expect std::logic_error and make the same check. A third should stop and start the server and confirm that requests of the second run carry a higher number than those of the first, so that the check does not suppress a raise that is needed.

@@ -5,7 +5,8 @@
  * and the requested port. Console commands start or stop the server asynchronously and block on a
  * Waiter until the completion has printed its result. A change of port goes through rebuild(),
  * which stops the old server, carries components and settings over to a new one and swaps it in
- * before the start.
+ * before the start. Each run of a server has a generation number, which the request events carry
+ * to the printer; a start that is refused because the server is already up leaves it alone.
  */
 #include "demo_host/HostSession.hpp"
 
@@ -72,6 +73,17 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// Raises the generation for a start that is about to be made, so that the first events of the new
+// run already carry its number. Returns false, with nothing changed, unless the server is down: the
+// start will then most likely be refused, and the events of the run that goes on must keep their
+// number. Should such a start succeed all the same (a stop under way ended in between), the caller
+// raises the generation afterwards.
+bool raise_before_start(const Server& server, std::atomic<std::uint64_t>& generation, EventPrinter& printer) {
+  if (server.get_status() != Server::not_running) return false;
+  printer.new_generation(++generation);
+  return true;
 }
 
 // Turns the inspector on (with the default history) or off when asked.
@@ -109,7 +121,9 @@
 }
 
 // Adds to subscriptions_, so the caller holds mutex_, except in the constructor. The generation is
-// read when an event arrives, not when subscribing, so one subscription serves several starts.
+// read when an event arrives, not when subscribing, so one subscription serves several starts. For
+// the same reason it must not be raised while a run goes on: a request under way would have its
+// start event in one generation and its done event in the next, and be taken for two requests.
 void HostSession::subscribe(Server& server) {
   subscriptions_.push_back(server.listen_for_requests([this](const orv::in_veltra::RequestEvent& event) {
     printer_.request_event(event, generation_.load(std::memory_order_relaxed));
@@ -133,9 +147,10 @@
 
 void HostSession::start_and_wait() {
   const auto current = server();
-  // Raised before the start, so that the first events of the new run already carry its number.
-  printer_.new_generation(++generation_);
+  const bool raised = raise_before_start(*current, generation_, printer_);
+  // Throws when the server is already up; the generation is then still that of the present run.
   current->start();
+  if (!raised) printer_.new_generation(++generation_);
 }
 
 void HostSession::stop_and_wait() {
@@ -148,9 +163,10 @@
 // blocked completion would never wake the waiter.
 void HostSession::begin_start(const std::shared_ptr<Waiter>& waiter) {
   const auto current = server();
-  printer_.new_generation(++generation_);
+  // A server that is already up is asked all the same: its refusal is the outcome to print.
+  const bool raised = raise_before_start(*current, generation_, printer_);
   Server* started = current.get();  // lives while the command waits
-  current->async_start([this, waiter, started](const boost::exception_ptr& error) {
+  current->async_start([this, waiter, started, raised](const boost::exception_ptr& error) {
     if (error) {
       std::string line = "start failed: " + describe_failure(error);
       if (port_in_use(error)) {
@@ -159,6 +175,9 @@
       }
       printer_.print_line(line);
     } else {
+      // The server was not down when the start was asked for, yet a new run has begun: its request
+      // numbers start again at 0, so it needs a generation of its own.
+      if (!raised) printer_.new_generation(++generation_);
       printer_.print_line("listening on port " + std::to_string(started->get_port()));
       printer_.print_line("url: " + url());
       if (started->inspector_enabled()) printer_.print_line("inspector at " + url());
